A printer command given as "|COMMAND ..." cannot contain an argument with a space in it. Quotes are passed on as ordinary characters, so `|lpr -P "Front Office"` reaches the command as four broken words, with the quotes still attached.

Single and double quotes should group text into one argument, as people expect from a shell. An empty pair should give an empty argument, and a double-quoted argument should be able to contain a double quote. A quote left open, or an empty command name, should be refused with a reason when the printer is selected. Commands without quote characters must behave as before.

The "|" form of a printer destination goes through split_words, which cuts the text at runs of spaces and tabs and does nothing else. Its comment says openly that quotes are ordinary characters. That is enough for "lpr -P office", but it leaves no way to write an argument that contains a space, because every space ends a word.

The natural attempt fails in an unhelpful way. With `|lpr -P "Front Office"`, the present loop produces four words: `lpr`, `-P`, `"Front` and `Office"`. The quote characters stay inside the last two words, so the command gets a queue name that starts with a quote and an extra argument that ends with one. select_printer still returns true, because the word list is not empty. The user therefore learns of the mistake at the first print job at the earliest, and in whatever words the command chooses.

The command is run without a shell, and the header says so. This is why nobody later repairs the quoting: whatever split_words returns is probably what the program receives as its arguments. Handing the text to a shell instead would bring quoting for free, but it would also bring variables, globbing and redirection, and it would break that documented promise. The splitting has to learn about quotes itself.

The rule I want is the part of shell quoting that people use without thinking. Between two single quotes, everything is literal. Between two double quotes, everything is literal except a backslash that stands before a double quote or another backslash. A quote may also begin in the middle of a word, so `--title='Daily list'` becomes the single argument `--title=Daily list`. This works if a quoted stretch appends to the current word rather than forming a word of its own.

Outside quotes I leave the backslash alone. A shell would treat it as an escape there, but today `a\b` reaches the command unchanged, and somebody may rely on that. Quotes already solve the problem with spaces, so a second mechanism would change existing commands for little gain. Inside double quotes the escape is worth having, since otherwise an argument with both kinds of quote could only be built by joining several quoted pieces.

The loop divides well into three steps. split_words skips blanks and collects words, read_word consumes characters up to the next blank outside quotes, and read_quoted consumes one stretch from the opening quote to the closing one. The last two share the position by reference, so each of them continues where the other stopped. I prefer this to one loop with a variable for the current quote state, because the escape rule then sits in the one function where it applies.

Empty words need care. The present code never yields one, since it only stores a word when its end lies past its start. With quotes, `''` is a deliberate empty argument, and some commands give that a meaning. In the new loop a word exists as soon as a non-blank character is found, so `|cmd '' x` gives `cmd`, an empty string and `x`. Runs of blanks, and blanks at either end, still produce nothing, because they are skipped before a word begins.

That creates one new case for the "|" branch. `|"" -P office` now yields a list that is not empty but whose first word is, and an empty string names no program. The branch therefore also checks the first word and gives the existing reason, `no command named after "|"`. A destination of just `|` or `|` followed by spaces keeps getting that same reason.

An unclosed quote must be an error and not a guess. Taking the rest of the text as the argument would hide a typing mistake behind a job that goes to the wrong place. For `|lpr -P "Front Office` the present lines accept four words, the third being `"Front`. The new lines make select_printer return false with the reason `no closing quote for "Front Office`. Repeating the text from the opening quote shows which quote is meant, which helps when a command has several.

For the same reason, split_words needs a way to say that it failed, separate from finding no words. An empty vector already means that no command was named, so I return a std::optional and put the reason in a string, much as select_printer does for its own caller. The branch passes that reason to fail, and so a caller that gives no error pointer still works. main already passes &error to select_printer, so the new reason travels by the same route as the old ones.

There is a compatibility cost, and I accept it knowingly. A command that today contains a literal quote character is read differently: `|cmd it's` gives the words `cmd` and `it's` now, and will be refused for its open quote. The user can write `"it's"` instead. I see no way to support quotes while also keeping them literal, and the literal meaning is rarely what someone wants. Text without either quote character goes through read_word one character at a time and ends at the same spaces and tabs as before, so its words are identical.

The other destination forms should not gain quoting. The queue after "lp:" becomes a single argument as it stands, so `lp:Front Office` already passes `Front Office` to `-d` in one piece. If quotes were removed there, a form that has no splitting problem would change. Since a reader may wonder about this difference once the command form understands quotes, I note it beside the line that takes the queue name. The summary at the top of the file should also mention the splitting, because select_printer will no longer merely look at the text before handing over.

One edge deserves a second look: a backslash just before the last double quote. In `|cmd "a\"` the backslash escapes the quote, so the stretch never closes and the destination is refused, exactly as a shell would see it. If the backslash is the very last character of the text, the lookahead must not read past the end. The bound on i + 1 takes care of that, and the backslash is then stored like any other character before the missing quote is reported.

Tests should pin the refusals first, since those need only select_printer and its error string: an open double quote, an open single quote, and `|""`, each with its reason. The grouping itself is best checked with a real command that writes its arguments somewhere the test can read. The cases that matter there are a quoted space, a quote beginning in mid-word, an empty pair, an escaped double quote, and a backslash outside quotes that arrives untouched. A plain `|lpr -P office` should still be accepted.

@@ -2,14 +2,17 @@
  * Routes each printing call through one pointer to the active backend, a set of five functions,
  * and turns the destination text into a choice of backend. Until something is selected the pointer
  * names the spooler backend. select_printer only inspects the text and the path, then hands over
- * to the matching use_ function. The capture backend records into a single shared Capture, which
- * the scripting and query functions change and read.
+ * to the matching use_ function. A command is split into its words here, because no shell does it
+ * later: quotes group text into one word, and a quote left open refuses the destination. The
+ * capture backend records into a single shared Capture, which the scripting and query functions
+ * change and read.
  */
 #include "platform/printer.h"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace qn::platform {
@@ -74,18 +77,59 @@
 const PrinterBackend capture_printer{capture_status, capture_send, capture_begin_job,
                                      capture_end_job, capture_problem};
 
-// Splits at runs of spaces and tabs and never gives an empty word; quotes are ordinary characters
-// here. "lpr -P office" gives three words.
-std::vector<std::string> split_words(std::string_view text) {
+// --- Command words ---
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends one quoted stretch to word, without its quotes. text[i] is the opening quote; afterwards
+// i is just past the closing one. False, with the reason in *error, when there is no closing one.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& word, std::string* error) {
+    const std::size_t open = i;
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) {
+        // A backslash is an escape only between double quotes, and there only before a double
+        // quote or another backslash. Anywhere else it is kept.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        word.push_back(text[i++]);
+    }
+    if (i == text.size()) {
+        *error = "no closing quote for " + std::string(text.substr(open));
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads up to the next blank outside quotes. A quote may also begin inside a word, so
+// --title='Daily list' is one word.
+bool read_word(std::string_view text, std::size_t& i, std::string& word, std::string* error) {
+    while (i < text.size() && !is_blank(text[i])) {
+        if (text[i] == '"' || text[i] == '\'') {
+            if (!read_quoted(text, i, word, error)) return false;
+        } else {
+            word.push_back(text[i++]);
+        }
+    }
+    return true;
+}
+
+// Splits at runs of spaces and tabs outside quotes. "lpr -P office" gives three words, and so does
+// "lpr -P 'Front Office'". Only an empty pair of quotes gives an empty word. Nothing, with the
+// reason in *error, when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text, std::string* error) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+    while (true) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size()) return words;
+        std::string word;
+        if (!read_word(text, i, word, error)) return std::nullopt;
+        words.push_back(std::move(word));
+    }
 }
 
 }  // namespace
@@ -106,15 +150,20 @@
         return true;
     }
     if (dest.starts_with("lp:")) {
+        // The queue is one argument as it stands: spaces need no quotes here, and quotes are kept.
         const std::string queue(dest.substr(3));
         if (queue.empty()) return fail("no printer queue named after \"lp:\"");
         use_command_printer({"lp", "-d", queue});
         return true;
     }
     if (dest.starts_with("|")) {
-        std::vector<std::string> command = split_words(dest.substr(1));
-        if (command.empty()) return fail("no command named after \"|\"");
-        use_command_printer(std::move(command));
+        std::string why;
+        std::optional<std::vector<std::string>> command = split_words(dest.substr(1), &why);
+        if (!command) return fail(std::move(why));
+        // An empty pair of quotes in first place names no command either.
+        if (command->empty() || command->front().empty())
+            return fail("no command named after \"|\"");
+        use_command_printer(std::move(*command));
         return true;
     }
     const std::string path(dest);
